The context model fuzz target reads its input in scattered pieces. `encode`, `decode`, `state_hash`, `start_model` and the entry point each test raw bits of `flags`, and the positions to which the nearly full tables' counters are moved are written out again wherever they matter. If one copy changes and another does not, the target checks the wrong thing without saying so. Each flag's meaning and each moved position should be stated once and used by name everywhere. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The entry point takes `max_order`, `flags` and `ones` from the first bytes, shifts `data` and `size` past the four-byte header, and caps the text at 64 bytes. It then passes `data`, `size`, `ones` and `flags` as four loose arguments to `encode` twice and to `decode` once. From there `flags` travels on to `start_model` and `state_hash`. Every function that receives it picks out the bits it needs with a literal mask.

The masks are spread widely. Bit 1 appears in `encode`, where it makes every third symbol skip coding, and again in the entry point, where it decides whether the stream is decoded. Bit 16 appears in `encode` and in `decode`. Bits 2 and 4 appear in `start_model` and `state_hash`, and once more combined as `flags & 6` for `gapped`. A reader has to translate each number, and nothing in the code ties the copies of one meaning together.

The moved counters have the same problem. `start_model` sets `trieFree` to `cm::kTrieNodes - 20`, `state_hash` jumps its node loop to that position, and the mirror check uses it both to detect the move and as the end of the range to skip. The `symbolsFree` position, `cm::kSymbolEntries - 40`, is written in `start_model` and in `state_hash`. These copies have to agree, because the skipped range is exactly what the moved counter left unwritten.

A disagreement would not necessarily show up as a failure. If `state_hash` started later than `start_model` put the counter, it would leave real nodes out of the hash, and a difference between the fused and plain walks in those nodes could pass unnoticed. If it started earlier, it would hash nodes the current run never made, so leftovers would enter the hash without testing anything. For a fuzz target, the silent loss of coverage is the worse outcome.

I want one small struct, `Case`, holding the text pointer, its size, the number of ones and the flags byte. Its member functions give each bit a name: `may_skip`, `symbols_moved`, `trie_moved`, `early_halving`, `eof_coded` and `small_pool`. The two positions become the constants `kMovedSymbolsFree` and `kMovedTrieFree`. `encode`, `decode`, `start_model` and `state_hash` then take a `const Case&`, and the masks live in the struct alone.

Named mask constants would be a smaller step, but each use would still repeat its comparison. Bit 16 shows why that matters: it is inverted, since a set bit means that no end-of-input symbol is coded. `eof_coded` holds that inversion once, so the encoder and the decoder cannot read it in opposite ways. Mask constants would also leave the four loose arguments in place, along with the sum of `ones` and `size` that both functions compute. `length()` now provides that sum.

I also considered decoding the byte into separate `bool` fields. That needs a reading function and a longer struct, and it gains little here, because the accessors are trivial and the struct is built in one line. Keeping the byte also keeps the mapping from bit to meaning on six consecutive lines, which is easy to compare with a description of the input layout.

I leave `gapped` as a local in `encode` and as the parameter of `check_structure`. It combines two of the named facts, and the structure check needs only that combination. `trie_gap` still looks at the counter instead of at the input, now against `kMovedTrieFree`. Passing the whole `Case` there would touch more lines without removing another copy of a position. One number needs care: the 40 assigned to `max_total_count` is unrelated to the 40 in the `symbolsFree` position, so it stays a literal.

Take the input bytes 6, 4, 2, 0, 'a', 'b'. Today `max_order` is 5, `flags` is 4, `ones` is 2, and `size` becomes 2 after the header. `length` is therefore 4, the decoder expects 5 symbols, and `trieFree` starts at `cm::kTrieNodes - 20`. With `Case`, `trie_moved()` is true, `length()` is 4, `eof_coded()` is true, so `symbols` is again 5, and the counter starts at `kMovedTrieFree`, which is the same position.

The entry point has two boundaries to preserve. Today the text is cut to 64 after 4 is subtracted, so a 70-byte input has 66 text bytes and uses 64. The new expression yields 64 for any `size` above 68 and `size - 4` otherwise, so 70 gives 64 and 68 also gives 64. The pool size reads `data[4]` only when `size > 4`. That is the same condition as `test.size > 0`, and `test.text[0]` is the same byte, so a bare four-byte header with bit 32 set still gets `kMirrorSlots`.

The remaining details concern types and empty text. The third-symbol condition is still a `bool` passed as `skipCoding`, which `encode_symbol` takes as an `int`. With no text, `test.text` points one past the header, just as `data` does today, and the copy of zero bytes behaves as before. The expected symbol in `decode` gets the same three-way choice between a one, a text byte and the end-of-input symbol. It only moves onto two lines because of its length.

No new check is needed, since the fuzz target is itself the test and each existing comparison and message stays. What should be confirmed is that the existing inputs still run cleanly, particularly some with bits 2 and 4 set, because those use the moved positions. Inputs with bit 16 set and with bit 32 set on a bare header are worth including too. They cover the inverted flag and the boundary where the pool byte is absent.

@@ -33,6 +33,27 @@
 void check(bool ok, const char* what, long a = 0, long b = 0) {
   if (!ok) fail(what, a, b);
 }
+
+// Where the counter of a nearly full table is moved to.
+constexpr int kMovedSymbolsFree = cm::kSymbolEntries - 40;
+constexpr int kMovedTrieFree = cm::kTrieNodes - 20;
+
+// One input, as the comment at the top of the file lays it out: the ones, the text after them and
+// the flags, whose bits are read here and nowhere else.
+struct Case {
+  const std::uint8_t* text;
+  std::size_t size;
+  int ones;
+  std::uint8_t flags;
+
+  bool may_skip() const { return (flags & 1) != 0; }
+  bool symbols_moved() const { return (flags & 2) != 0; }
+  bool trie_moved() const { return (flags & 4) != 0; }
+  bool early_halving() const { return (flags & 8) != 0; }
+  bool eof_coded() const { return (flags & 16) == 0; }
+  bool small_pool() const { return (flags & 32) != 0; }
+  int length() const { return ones + static_cast<int>(size); }
+};
 
 // The structure after a symbol. `gapped`: the counters were moved, so only what the root reaches
 // is checked, not that it is everything below the counters.
@@ -93,8 +114,8 @@
     }
   }
   if (!gapped) check(nodes == cm::trieFree - 1, "unreachable nodes", nodes, cm::trieFree);
-  const bool trie_gap = cm::trieFree >= cm::kTrieNodes - 20;  // the counter was moved
-  check(trie_gap ? cm::internal::mirror_matches(2, cm::kTrieNodes - 20)
+  const bool trie_gap = cm::trieFree >= kMovedTrieFree;  // the counter was moved
+  check(trie_gap ? cm::internal::mirror_matches(2, kMovedTrieFree)
                  : cm::internal::mirror_matches(),
         "the mirror differs from the lists");
 }
@@ -115,15 +136,15 @@
 };
 
 // The state, leaving out the nodes and entries that a moved counter skipped.
-std::uint64_t state_hash(std::uint8_t flags) {
+std::uint64_t state_hash(const Case& test) {
   Trace t;
   for (int n = 1; n < cm::trieFree; ++n) {
-    if (n == 2 && (flags & 4)) n = cm::kTrieNodes - 20;
+    if (n == 2 && test.trie_moved()) n = kMovedTrieFree;
     const cm::TrieNode& x = cm::Trie[n];
     for (int v : {x.firstSymbol, x.count, x.escapeCount, x.lastSymbol}) t.add(v);
   }
   for (int e = 1; e < cm::symbolsFree; ++e) {
-    if (e == 1 && (flags & 2)) e = cm::kSymbolEntries - 40;
+    if (e == 1 && test.symbols_moved()) e = kMovedSymbolsFree;
     const cm::SymbolEntry& x = cm::Symbols[e];
     for (int v : {x.child, x.next, x.symbol}) t.add(v);
   }
@@ -156,21 +177,20 @@
   cm::S_value = static_cast<std::uint32_t>(i.low);
 }
 
-void start_model(std::uint8_t flags, bool plain) {
+void start_model(const Case& test, bool plain) {
   cm::init_symbols();
   cm::internal::use_plain_walks(plain);
-  if (flags & 2) cm::symbolsFree = cm::kSymbolEntries - 40;
-  if (flags & 4) cm::trieFree = cm::kTrieNodes - 20;
-}
-
-Run encode(const std::uint8_t* text, std::size_t size, int ones, std::uint8_t flags, bool plain,
-           bool check_each) {
-  start_model(flags, plain);
-  const bool gapped = (flags & 6) != 0;
-  const int length = ones + static_cast<int>(size);
+  if (test.symbols_moved()) cm::symbolsFree = kMovedSymbolsFree;
+  if (test.trie_moved()) cm::trieFree = kMovedTrieFree;
+}
+
+Run encode(const Case& test, bool plain, bool check_each) {
+  start_model(test, plain);
+  const bool gapped = test.symbols_moved() || test.trie_moved();
+  const int length = test.length();
   if (length > 0) {
     cm::loadInput(kernels::shell::stream_handle(), 0, length);
-    std::memcpy(cm::Input + ones, text, size);
+    std::memcpy(cm::Input + test.ones, test.text, test.size);
   } else {
     cm::inputLen = 0;
   }
@@ -192,16 +212,16 @@
   cm::startInput();
   int i = 0;
   for (int c = cm::getInput(); c != -1; c = cm::getInput(), ++i) {
-    cm::encode_symbol(c, (flags & 1) != 0 && i % 3 == 0);
+    cm::encode_symbol(c, test.may_skip() && i % 3 == 0);
     if (check_each && check_after(i)) check_structure(gapped);
   }
-  if ((flags & 16) == 0) cm::encode_symbol(cm::eof_symbol(), 0);
+  if (test.eof_coded()) cm::encode_symbol(cm::eof_symbol(), 0);
   if (check_each) check_structure(gapped);
   cm::set_observer(nullptr);
   if (!gapped) {
     check(cm::shortage.symbols == -1 && cm::shortage.trie == -1, "shortage without a full table");
   }
-  return Run{trace.hash, trace.calls, state_hash(flags)};
+  return Run{trace.hash, trace.calls, state_hash(test)};
 }
 
 struct Playback {
@@ -211,10 +231,10 @@
 
 // Decodes `symbols` symbols from a fresh model, aimed at the encoder's intervals, and checks that
 // they are the encoded bytes (the end-of-input symbol stored as 0).
-Run decode(const std::uint8_t* text, std::size_t size, int ones, std::uint8_t flags) {
-  start_model(flags, false);
-  const int length = ones + static_cast<int>(size);
-  const int symbols = length + ((flags & 16) == 0 ? 1 : 0);
+Run decode(const Case& test) {
+  start_model(test, false);
+  const int length = test.length();
+  const int symbols = length + (test.eof_coded() ? 1 : 0);
   Playback playback;
   cm::Observer observer;
   observer.context = &playback;
@@ -231,13 +251,14 @@
   aim(0);
   cm::startInput();
   for (int i = 0; i < symbols; ++i) {
-    const int expected = i < ones ? 1 : i < length ? text[i - ones] : cm::eof_symbol();
+    const int expected =
+        i < test.ones ? 1 : i < length ? test.text[i - test.ones] : cm::eof_symbol();
     const int got = cm::decode_symbol();
     check(got == expected, "decoded another symbol", i, got);
   }
   cm::set_observer(nullptr);
   cm::S_low = cm::S_high = cm::S_value = 0;
-  return Run{playback.trace.hash, playback.trace.calls, state_hash(flags)};
+  return Run{playback.trace.hash, playback.trace.calls, state_hash(test)};
 }
 
 }  // namespace
@@ -245,24 +266,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const int max_order = data[0] % 10 - 1;
-  const std::uint8_t flags = data[1];
-  const int ones = data[2] & 63;
+  const Case test{data + 4, size > 68 ? 64 : size - 4, data[2] & 63, data[1]};
   const std::uint32_t pool =
-      (flags & 32) != 0 && size > 4 ? 4u * data[4] : cm::internal::kMirrorSlots;
-  data += 4;
-  size -= 4;
-  if (size > 64) size = 64;
+      test.small_pool() && test.size > 0 ? 4u * test.text[0] : cm::internal::kMirrorSlots;
   cm::max_order = max_order;
-  cm::max_total_count = (flags & 8) ? 40 : 16383;
+  cm::max_total_count = test.early_halving() ? 40 : 16383;
   cm::internal::set_mirror_limit(pool);
-  const Run fused = encode(data, size, ones, flags, false, true);
-  const Run plain = encode(data, size, ones, flags, true, false);
+  const Run fused = encode(test, false, true);
+  const Run plain = encode(test, true, false);
   check(fused.calls == plain.calls, "coder calls differ from the plain walks",
         static_cast<long>(fused.calls), static_cast<long>(plain.calls));
   check(fused.calls_hash == plain.calls_hash, "coder intervals differ from the plain walks");
   check(fused.state == plain.state, "state differs from the plain walks");
-  if ((flags & 1) == 0) {
-    const Run decoded = decode(data, size, ones, flags);
+  if (!test.may_skip()) {
+    const Run decoded = decode(test);
     check(decoded.calls == fused.calls, "the decoder's calls differ from the encoder's",
           static_cast<long>(decoded.calls), static_cast<long>(fused.calls));
     check(decoded.calls_hash == fused.calls_hash, "the decoder's intervals differ");
